While a script runs, the AC window's settings items, status menu, text and annotation commands, the legend's "Select all" and clicks in the value table are refused without any sign. The text menu's edit, delete and copy are just as silent when their text item has gone. The user cannot tell a refusal from a broken menu.

Please have the window's status bar name the refused command and give the reason in these cases, with the settings items told apart by page. What is refused and what is carried out must stay as it is.

The handlers behind the AC window's menus refuse work in a way that nobody can observe. ACSettingsClick returns when IsScriptRunning() is true or SettingsForm is null, and TranStatusClick has the same shape with m_guiTran. Selectalltraces1Click wraps its only call in the opposite condition. In each of them a running script leads to a plain return, so the user picks an item, the menu closes and nothing follows.

The text and annotation commands look different but end the same way. Their handlers pass PopupTarget() straight to a graphwin function, and GraphControls.h states that each of those functions does nothing while a script runs or when its object is gone. So there are two silent reasons here. The second is the odder one for the user, because the item was there when the menu opened.

TableGridMouseDown is the third kind. It records the click in m_calls and then returns if InputBlocked() is true or if one of its pointers is null. The call log keeps a trace of the ignored click, but that log is no help to the person clicking.

The window already has a suitable outlet. DisplayFreqStatusText takes a text for the status bar, it is public, and it needs no dialog. A message box would be wrong here, because a script may be driving the program at that moment and a modal window would get in its way. A status text can be ignored at no cost, and later status output can probably replace it without further help.

Disabling the menu items during a script would be the other obvious answer. It does not fit well here, because of the menus in question only the status menu has a handler in this file that runs when it opens. A greyed item also gives no reason, and it does nothing for clicks in the value table. It would miss a script that starts while the menu is already open as well. Telling the user at the moment of the refusal covers all of these in the same manner.

I want the text to be built in one place, so that every message has the same form: the command, a colon and the reason. A small file-local function, TellRefusal, does that. ScriptRefuses sits on top of it, reports a running script and returns whether there was one. A handler can then use it directly as its return condition. It receives the result of IsScriptRunning() as an argument, so the question is still asked in the member functions, where it is asked today.

Editing, deleting and copying need an existing text item, so they go through TextCommandRefused. It asks about the script first, because a script refuses the command whatever the state of the item, and two messages in a row would only leave the second one readable. After that it checks m_winSettings and m_popupText for null and calls graphwin::LiveText, which is declared for exactly this question. If there is no live item, the reason given is that the text item is gone.

Inserting and pasting text use only the script check, since they do not depend on an existing item. The two annotation commands also get only the script check. There is a LiveAnnotation beside LiveText, but it looks through the traces, and a run can probably change their annotations at the same time. Calling it safely may need the run-data lock, and I do not want to take that lock just for a message. The shared functions still handle a vanished annotation as they do now.

Returning early from the text handlers does not change what is carried out. The shared functions are documented to do nothing in precisely these two situations, so not calling them has the same effect on the document. When neither situation applies, the handler goes on to the same graphwin call with the same PopupTarget(). The other handlers keep their null tests, which still return silently, because a missing settings window or view is not something the user can act on.

The settings items deserve a more exact name than "Settings". All seven of them arrive in ACSettingsClick and differ only by tag, and the header gives the meaning of the tags 0 to 6. A switch in SettingsCommand turns the tag into a name. Its default is the simulation page, which matches the rule for SettingsForm->SettingsPage, where any other tag also opens simulation.

Take ACSettingsClick(5) while a script runs. Under the present lines the first test is true, the function returns, and the status bar is not touched. With the new lines ScriptRefuses gets the name "Table settings", the status bar receives "Table settings: a script is running", and the function returns just as before. Without a script, ScriptRefuses answers false and writes nothing, so InitSettings, show and raise follow as they do today.

As a second example, take CopyTextPopupItemClick without a script, where the item in m_popupText has been removed since the menu opened. Today CopyText finds no live item and does nothing. With the new lines LiveText returns null, the status bar receives "Copy text: the text item is gone", and the shared command is not called. If m_popupText is already null, the message is the same, and LiveText is not called at all.

In TableGridMouseDown the script check goes after the Record call, so the comment there remains true and ignored clicks are still logged. It goes before the InputBlocked() test, which stays as it is for any other reason it may cover. The floating table's clicks also reach this handler through the document's AC window, so their message appears in that window's status bar. I think this is acceptable, since the selection they ask for belongs to that window.

A test should run the handlers under a script and check the status text for at least one settings tag, one text command and a table click, together with the fact that nothing else happened. A tag outside 0 to 6 should give the simulation name. Another test should remove a text item after m_popupText is set and expect the second reason, and with the script running as well it should expect the script reason. Finally, a command that is carried out should not write a refusal. What still has to be checked is how long the text stays before the window's own status updates replace it.

@@ -23,11 +23,71 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <string>
+
+namespace {
+
+// The menus stay enabled while a script runs, and the text item a menu was opened for can be gone
+// by the time its command is chosen. The functions below tell in the window's status bar which
+// command was refused and why.
+
+// "command: reason" in the status bar.
+void TellRefusal(TFreqWinForm* win, const char* command, const char* reason)
+{
+    const std::string text = std::string(command) + ": " + reason;
+    win->DisplayFreqStatusText(AnsiString(text.c_str()));
+}
+
+// True, with the refusal told, while a script runs.
+bool ScriptRefuses(TFreqWinForm* win, bool scriptRunning, const char* command)
+{
+    if (!scriptRunning)
+        return false;
+    TellRefusal(win, command, "a script is running");
+    return true;
+}
+
+// For the commands that need an existing text item: true, with the refusal told, while a script
+// runs or when the item is gone. The script comes first, as it refuses whatever the item's state.
+bool TextCommandRefused(TFreqWinForm* win, bool scriptRunning, const char* command)
+{
+    if (ScriptRefuses(win, scriptRunning, command))
+        return true;
+    if (win->m_winSettings && win->m_popupText && graphwin::LiveText(win->m_winSettings, win->m_popupText))
+        return false;
+    TellRefusal(win, command, "the text item is gone");
+    return true;
+}
+
+// A settings item's name for the status bar. As with the page itself, a tag without a page of its
+// own means the simulation page.
+const char* SettingsCommand(int tag)
+{
+    switch (tag) {
+    case 1:
+        return "Add traces";
+    case 2:
+        return "Format traces";
+    case 3:
+        return "Screen settings";
+    case 4:
+        return "Cursor settings";
+    case 5:
+        return "Table settings";
+    case 6:
+        return "Storage settings";
+    default:
+        return "Simulation settings";
+    }
+}
+
+}  // namespace
+
 // ---- settings pages and status menu --------------------------------------------------
 
 void TFreqWinForm::ACSettingsClick(int tag)
 {
-    if (IsScriptRunning() || !SettingsForm)
+    if (ScriptRefuses(this, IsScriptRunning(), SettingsCommand(tag)) || !SettingsForm)
         return;
     // The tag chooses the page through SettingsPage, and the form is filled for this document
     // before it is shown.
@@ -38,7 +98,7 @@
 
 void TFreqWinForm::TranStatusClick(int tag)
 {
-    if (IsScriptRunning() || !m_guiTran)
+    if (ScriptRefuses(this, IsScriptRunning(), "Status bar panels") || !m_guiTran)
         return;
     // Flips one bit per panel: tag 2 toggles the bit worth 4. The remainder keeps a non-negative
     // tag within the 32 bits of the shift. The panels are then built anew from the mask.
@@ -75,44 +135,59 @@
 void TFreqWinForm::EditTextPopupItemClick()
 {
     // m_popupText was set by the right click that opened the menu, or by a double click on a text.
+    if (TextCommandRefused(this, IsScriptRunning(), "Edit text"))
+        return;
     graphwin::EditText(PopupTarget());
 }
 
 void TFreqWinForm::DeleteTextPopupItemClick()
 {
+    if (TextCommandRefused(this, IsScriptRunning(), "Delete text"))
+        return;
     graphwin::DeleteText(PopupTarget());
 }
 
 void TFreqWinForm::CopyTextPopupItemClick()
 {
+    if (TextCommandRefused(this, IsScriptRunning(), "Copy text"))
+        return;
     graphwin::CopyText(PopupTarget());
 }
 
 void TFreqWinForm::InsertTextPopupItemClick()
 {
+    if (ScriptRefuses(this, IsScriptRunning(), "Insert text"))
+        return;
     graphwin::InsertText(PopupTarget());
 }
 
 void TFreqWinForm::FreqPasteTextPopupItemClickClick()
 {
+    if (ScriptRefuses(this, IsScriptRunning(), "Paste text"))
+        return;
     // OnRButtonDown has stored the clicked place in m_popupPoint before the menu opened.
     graphwin::PasteText(PopupTarget());
 }
 
 void TFreqWinForm::EditAnnPopupItemClick()
 {
+    if (ScriptRefuses(this, IsScriptRunning(), "Edit annotation"))
+        return;
     graphwin::EditAnnotation(PopupTarget());
 }
 
 void TFreqWinForm::RemoveAnnPopupItemClick()
 {
+    if (ScriptRefuses(this, IsScriptRunning(), "Remove annotation"))
+        return;
     graphwin::RemoveAnnotation(PopupTarget());
 }
 
 void TFreqWinForm::Selectalltraces1Click()
 {
-    if (!IsScriptRunning() && SettingsForm)
-        SettingsForm->SelectTraces(0, false);
+    if (ScriptRefuses(this, IsScriptRunning(), "Select all") || !SettingsForm)
+        return;
+    SettingsForm->SelectTraces(0, false);
 }
 
 // ---- table grid ------------------------------------------------------------------------
@@ -149,6 +224,8 @@
 {
     // Recorded before the tests, so the call log also holds clicks that are then ignored.
     m_calls.Record("TableGridMouseDown " + std::to_string(x) + " " + std::to_string(y));
+    if (ScriptRefuses(this, IsScriptRunning(), "Value table"))
+        return;
     if (InputBlocked() || !sender || !m_guiTran || !m_tran || !m_doc)
         return;
     const QModelIndex at = sender->indexAt(QPoint(x, y));
